`velmora-seal` takes shortened long options as long as they are unambiguous, but `keygen` insists on the full word for the kind of key, so `keygen rec` is refused as unknown. Let the kind be shortened in the same way. A shortening that fits more than one kind should be refused with a message saying it is ambiguous. Messages should still give the kind's full name, and the help should mention the short form.

At present `run` looks the operand up with `std::ranges::find` over `kinds`, comparing it with `Kind::name` for equality. Anything but a full name therefore ends in the `UsageError` that begins "Unknown kind of key". The command line parser is more lenient with long options: one may be cut as long as no other begins the same way. A user who relies on that for `--passphrase-file` probably expects the operand beside it to behave alike, and "recipient" is a long word to type.

The natural rule is the one options already follow, so I match by prefix: a kind is meant when its name starts with the operand. I prefer this to a fixed alias per kind, because aliases would need another field in `Kind` and more names to document. A prefix rule works from the names in the table and keeps working if a kind is added. The lookup now has two ways to fail, so I move it into its own function, `getKind`, and leave `run` with the checks on options. The source location carried by the unknown-kind error then names `getKind` instead of `run`, while its message text stays the same.

With the present lines, `rec` gives `Unknown kind of key "rec", expected script, signer or recipient`. With the new lines it selects the recipient kind. The operand `s` begins both "script" and "signer". Today it is called unknown, which would be misleading once prefixes count, so it gets `Ambiguous kind of key "s", expected script, signer or recipient`. Two letters, `sc` or `si`, are enough to tell those two apart. Taking the first match silently would be wrong here, because `s` would then make a script key for someone who wanted a signer.

Some edge cases need care. An empty operand is a prefix of every name, so I exclude it explicitly and it remains unknown, as it is now. Matching stays case-sensitive, so `Script` is still refused, and so is `signers`, which is longer than any name it resembles. The full names keep working, since each is a prefix of itself and of no other kind. The message for an option that does not fit currently inserts the operand as typed. With `si --bits 4096` that would read "does not go with a si key", so it has to take the name from the kind found. For full names that text is unchanged. The help also needs a sentence, otherwise nobody learns of the short form.

A test should pin down that `rec` behaves as `recipient` does, that `s` is refused as ambiguous, and that the empty operand, `Script` and `signers` are still reported as unknown. It should also check that `si --bits 4096` is refused with "--bits does not go with a signer key". The full names deserve a case each, so that a future kind whose name extends an existing one is noticed: the shorter name would then become ambiguous.

@@ -54,6 +54,8 @@
   script      A secret key for sealing scripts: DIR/<key id>.key, under which name it is installed in "scripts".
   signer      An Ed25519 key pair for signing sealed scripts: BASE.private.pem, and BASE.pem to install in "signers".
   recipient   An RSA key pair for protected regions: BASE.private.pem, and BASE.pem to install in "recipients".
+
+The kind may be cut as long as no other begins so: "rec" stands for recipient.
 
   -o, --output    Where to write.
   --owner OWNER   Who the recipient is, as the tool expects it in key_keyowner.
@@ -318,24 +320,38 @@
     Kind{"recipient", {}, makeRecipient},
 };
 
-int run(const Brindle::CommandLine& commandLine) {
-    const auto name = commandLine.getOperand("The kind of key (script, signer or recipient)");
-    // The operand must equal a kind's name exactly, so "Script" is unknown.
-    const auto kind = std::ranges::find(kinds, name, &Kind::name);
+/// The kind that the operand names. Like a long option, it may be cut as long as no other begins so.
+const Kind& getKind(const std::string& operand) {
+    // Case counts, so "Script" is unknown. The empty operand begins every name, but means none.
+    const auto isMeant = [&](const Kind& candidate) {
+        return !operand.empty() && candidate.name.starts_with(operand);
+    };
+    const auto kind = std::ranges::find_if(kinds, isMeant);
     if (kind == kinds.end())
         throw Brindle::located(
-            Brindle::UsageError("Unknown kind of key \"" + name + "\", expected script, signer or recipient"),
+            Brindle::UsageError("Unknown kind of key \"" + operand + "\", expected script, signer or recipient"),
             BRINDLE_HERE);
+    // "s" begins both script and signer.
+    if (std::ranges::find_if(kind + 1, kinds.end(), isMeant) != kinds.end())
+        throw Brindle::located(
+            Brindle::UsageError("Ambiguous kind of key \"" + operand + "\", expected script, signer or recipient"),
+            BRINDLE_HERE);
+    return *kind;
+}
+
+int run(const Brindle::CommandLine& commandLine) {
+    const Kind& kind = getKind(commandLine.getOperand("The kind of key (script, signer or recipient)"));
     // These are checked before --keep with --force, so "keygen script --keep --force" is refused
     // for --force not going with a script key.
-    for (const auto option : kind->otherOptions) {
+    for (const auto option : kind.otherOptions) {
         if (commandLine.has(option))
-            throw Brindle::located(
-                Brindle::UsageError("--" + std::string(option) + " does not go with a " + name + " key"), BRINDLE_HERE);
+            throw Brindle::located(Brindle::UsageError("--" + std::string(option) + " does not go with a " +
+                                                       std::string(kind.name) + " key"),
+                                   BRINDLE_HERE);
     }
     if (commandLine.has("keep") && commandLine.has("force"))
         throw Brindle::located(Brindle::UsageError("--keep and --force exclude each other"), BRINDLE_HERE);
-    return kind->make(commandLine);
+    return kind.make(commandLine);
 }
 
 } // namespace
